`qvel_keymap` can draw the key map picture, but it cannot say whether a picture already on disk is still current. After a change to the scan code table or the PC key names, the saved picture can go stale unnoticed, and the only remedy is to draw it again and compare by hand.

Please add `qvel_keymap --check PC_KEY_NAMES FILE`. It should leave FILE alone, exit with 0 when FILE matches the picture drawn now and with 1 when it does not, and report the first differing line. Differences in line endings should not count. Drawing should work as it does today.

Today the program has one mode. `main` accepts one or two arguments, runs `checkTables` and `draw`, and then writes the finished string either to the path in `argv[2]` or to standard output. The finished picture is in memory at that point, but the only thing the program can do with it is write it. No path through `main` compares it with a picture that already exists.

That matters because the picture is derived from other files. The scan codes live in `kScanCodeRows` in keyboard/ScanCodeTable.h, which is where the program itself takes them from, so someone can alter a row there with no reason to think of the drawing. The tool would draw the new code correctly on its next run, yet nothing makes that run happen. A saved picture with an old code on a key is worse than no picture, since a reader has no hint that it is wrong.

One could draw to a temporary file and compare the two with a separate command. That works, but every build script then needs a scratch path and a comparison tool that exists on its platform. With some of those tools it also yields no more than a byte offset or a plain "files differ". The program already holds the expected text, so comparing inside it takes few lines and can give a message that names the file and the line.

I make the mode an explicit first argument, `--check`, and leave the existing form alone. Checking by default whenever FILE exists would change what a current call does, because `qvel_keymap PC_KEY_NAMES FILE` is expected to overwrite. With a separate word the meaning of a command line does not depend on what happens to be on disk.

The argument handling needs some care, because the existing bound is on `argc` and the new word shifts everything by one. I compute `operands` and `count` once, after skipping `--check` if it is present. Without the option, `count` is `argc - 1`, so the test for fewer than one or more than two operands accepts the same calls as `argc < 2 || argc > 3` does now. With the option, exactly two operands are required, since there is nothing to compare when no FILE is given.

Take the call `qvel_keymap --check pc-key-names.txt docs/keymap.svg`. Here `argc` is 4, so the present lines print the usage text and return 2. Under the new lines `count` is 2, `namesPath` is `pc-key-names.txt` and `picturePath` is `docs/keymap.svg`, so the tables are checked, the picture is drawn in memory and the comparison decides between 0 and 1.

The shorter call `qvel_keymap --check pc-key-names.txt` is more interesting. At present `argc` is 3 and passes the bound, so `--check` is taken as the names file and `pc-key-names.txt` as the output path. Only the probable failure to read a file called `--check` keeps the names file from being overwritten. With the new lines `count` is 1, which is below the two operands needed, so the program prints the usage text and returns 2 before it touches any file.

For the comparison itself I go line by line instead of comparing two whole strings. A single equality test would be shorter, but its only possible message is that the files differ. By reading both sides with `std::getline` I know the line number at the first difference and can print the drawn line and the saved line together. That is probably enough to recognise which label or key has changed. I stop at the first difference, because one changed row may well move many later lines and a long listing would bury the useful part.

Line endings need a decision. The picture is written in binary mode, so the program never converts line feeds itself, but a version control checkout may turn them into CR LF. An exact comparison would then fail at line 1 with two texts that look identical on a terminal, which is a confusing message about a picture that is in fact current. `nextLine` therefore drops a trailing `\r`. For a drawn text of `a\nb\n`, a file holding `a\r\nb\r\n` passes. A file without the last newline passes too, because `std::getline` returns the final line either way, and I state this tolerance in the comment on `checkPicture`.

Files of different length must not slip through. If the drawn text is `a\nb\n` and the file holds only `a\n`, line 2 exists on one side only. `nextLine` returns false for the file and sets its text to `(end of file)`, so the report shows `b` as drawn and the end of the file as found. The condition compares the two results as well as the two texts, so a missing line counts as a difference whatever its text is. Extra lines at the end of the file are caught by the same condition, and the loop ends in success only when both sides run out together.

A file that cannot be read has to be told apart from a stale one. If it does not open, `checkPicture` says that it cannot read the path and returns false. Some standard libraries open a directory without complaint and fail only on the first read, so the loop also tests `in.bad()` before comparing, and gives the same message there. Without that test the user would be told that a directory ends too early. All of these cases return 1, which leaves 2 for wrong usage.

The writing code moves out of `main` into `writePicture`, so that `main` ends by choosing between two functions of the same shape. Its behaviour stays as it is: the same `"wb"` mode, the same `std::perror` on a path that does not open, the same message when the write or the close fails, and standard output when no path is given. The check mode calls only `checkPicture`, which opens the file for reading, so it has no way to truncate the picture it is asked about.

Both modes still go through `checkTables` and `draw` first. If a scan code has no PC name, for instance, the check fails with 1 and the message about the table, before FILE is even opened. I think that is right, because no current picture exists to compare against in that state. The comment at the top of the file and the usage text both gain the second form, and I include `<istream>` for the `std::istream` parameter of `nextLine`.

A test should draw to a file and check that file, expecting 0 and unchanged contents. It should then alter one line and expect 1 with that line's number, and repeat this with the last line dropped and with an extra line appended. A copy with CR LF endings should pass. `--check` with a single operand should return 2 and leave the names file intact, and the plain one-operand and two-operand forms should produce the same bytes as each other.

@@ -6,10 +6,14 @@
 // every row of the table is drawn, every key drawn has a row, every scan code has a PC name, every
 // PC name has a code, and every label fits its key.
 //
-//   qvel_keymap PC_KEY_NAMES [FILE]    writes the picture to FILE, or to standard output
+//   qvel_keymap PC_KEY_NAMES [FILE]          writes the picture to FILE, or to standard output
+//   qvel_keymap --check PC_KEY_NAMES FILE    writes no picture; succeeds only when FILE holds the one
+//                                            drawn now, so a build can tell that docs/keymap.svg is
+//                                            out of date
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -646,29 +650,87 @@
     return true;
 }
 
+// ---- Output ------------------------------------------------------------------------------------
+
+// Writes the picture to path, or to standard output when path is null.
+bool writePicture(const char *path, const std::string &svg) {
+    FILE *out = path != nullptr ? std::fopen(path, "wb") : stdout;
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fwrite(svg.data(), 1, svg.size(), out) == svg.size();
+    if ((out != stdout ? std::fclose(out) : std::fflush(out)) != 0 || !written) {
+        std::fprintf(stderr, "qvel_keymap: could not write the picture\n");
+        return false;
+    }
+    return true;
+}
+
+// Reads the next line without its line end, LF or CR LF. Past the last line it returns false, and the
+// line says so for a message.
+bool nextLine(std::istream &in, std::string &line) {
+    if (!std::getline(in, line)) {
+        line = "(end of file)";
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Whether the file at path holds the picture; reports the first line that differs. CR LF line ends,
+// as a checkout may make them, and a missing last newline are no difference.
+bool checkPicture(const char *path, const std::string &svg) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "qvel_keymap: cannot read %s\n", path);
+        return false;
+    }
+    std::istringstream picture(svg);
+    std::string drawn;
+    std::string found;
+    for (int lineNumber = 1;; ++lineNumber) {
+        const bool moreDrawn = nextLine(picture, drawn);
+        const bool moreFound = nextLine(in, found);
+        if (in.bad()) { // a directory may open and fail only here
+            std::fprintf(stderr, "qvel_keymap: cannot read %s\n", path);
+            return false;
+        }
+        if (!moreDrawn && !moreFound) {
+            return true;
+        }
+        if (moreDrawn != moreFound || drawn != found) {
+            std::fprintf(stderr, "%s:%d: the picture is out of date\n  drawn now:   %s\n  in the file: %s\n",
+                         path, lineNumber, drawn.c_str(), found.c_str());
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: qvel_keymap PC_KEY_NAMES [FILE]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int skipped = check ? 2 : 1; // the program's name, and the option
+    char **operands = argv + skipped;
+    const int count = argc - skipped;
+    const int least = check ? 2 : 1; // a check needs the file to compare
+    if (count < least || count > 2) {
+        std::fprintf(stderr, "usage: qvel_keymap PC_KEY_NAMES [FILE]\n"
+                             "       qvel_keymap --check PC_KEY_NAMES FILE\n");
         return 2;
     }
     const std::vector<Panel> panels = layout();
     Tables tables;
     std::string svg;
-    if (!checkTables(argv[1], panels, tables) || !draw(svg, panels, tables)) {
+    const char *namesPath = operands[0];
+    const char *picturePath = count > 1 ? operands[1] : nullptr;
+    if (!checkTables(namesPath, panels, tables) || !draw(svg, panels, tables)) {
         return 1;
     }
 
-    FILE *out = argc > 2 ? std::fopen(argv[2], "wb") : stdout;
-    if (out == nullptr) {
-        std::perror(argv[2]);
-        return 1;
-    }
-    const bool written = std::fwrite(svg.data(), 1, svg.size(), out) == svg.size();
-    if ((out != stdout ? std::fclose(out) : std::fflush(out)) != 0 || !written) {
-        std::fprintf(stderr, "qvel_keymap: could not write the picture\n");
-        return 1;
-    }
-    return 0;
-}
+    const bool done = check ? checkPicture(picturePath, svg) : writePicture(picturePath, svg);
+    return done ? 0 : 1;
+}
